Extraction fails on an archive that holds a folder without owner write or search permission when something inside that folder comes later in the archive. Each folder gets its stored permissions the moment its own entry is read, so a 0555 folder listed before its contents refuses the file, subfolder or link that follows, unless the process runs as root. Such an archive is perfectly valid and should extract completely, with its folders still ending up with the permissions they have today. If extraction stops at a bad entry, the folders already extracted should still have their permissions.

The problem lies in when a folder's permissions take effect. In the AE_IFDIR case, ExtractEntry creates the folder and then immediately calls fs::permissions with the result of Permission(entry, true). That would be harmless if nothing else were written into the folder afterwards, but the loop in Extract handles entries in archive order, and many archives list a folder before what it contains.

Take an archive with two entries, the folder "d" with mode 0555 and then the file "d/f". Permissions keep the entry's own bits less group and other write, so 0555 comes through unchanged. Under the present lines "d" is set to 0555 as soon as its entry is read. When "d/f" arrives, WriteFile calls open with O_CREAT inside a folder that its owner cannot write, open gives EACCES, and Extract returns that failure. The archive is fine, and only the order of our own steps breaks it.

The same thing happens with a subfolder "d/sub", because creating it also needs write permission on "d", and with a symbolic link inside "d". A folder stored as 0644 is worse still: it lacks the search bit, so nothing below it can be reached at all. A process running as root does not notice any of this, since root bypasses these checks, which makes the fault easy to miss.

The remedy is to separate the two moments. While entries are being written, the folder needs to be usable by its owner; once no more entries will be written, it should get the mode from the archive. So the AE_IFDIR case sets mode | 0700 for the time being and notes the real mode in a map called FolderModes, and SetFolderModes applies the noted modes at the end.

With the same example, "d" is 0755 while the loop runs, because 0555 | 0700 is 0755. The file "d/f" is created normally, the loop reaches ARCHIVE_EOF, and SetFolderModes then sets "d" to 0555. A folder stored as 0755 gets 0755 both times, so for ordinary archives the outcome is the same as now.

I considered leaving the folder alone until the end, without the temporary chmod, since a newly created folder is normally writable by its owner. That would break a case that works today: when the destination already holds "d" as 0555 and the archive lists "d" as 0755 before its files, the immediate call makes the folder writable in time. Setting mode | 0700 at once keeps that case working, and it grants nothing extra to group or others in the meantime.

Another option is to make a parent folder writable just before each write and restore it afterwards. That means a stat and two chmod calls around each write, for files, links and subfolders alike, plus a restore on each failure path. Reading the archive twice, folders last, would avoid the bookkeeping but would double the decompression work and the byte counts that on_read receives. One deferred pass is simpler than either.

The order of that final pass matters. If "a" is set to 0644 first, the path "a/b" can no longer be resolved and the mode of "a/b" is silently lost. A std::map keyed by fs::path compares paths element by element, so a folder always sorts before anything below it, and walking the map backwards visits "a/b" before "a".

The keys need some care. Archivers often write folder names with a trailing slash, and "d/" and "d" are different paths to fs::path although they name one folder. If an archive contains both, the later entry's mode should win, as it does now, so FolderKey strips the slash and insert_or_assign overwrites the earlier mode. The name "." stands for the destination itself; left as it is, it would sort after a sibling such as "-x", because '-' comes before '.', so FolderKey maps it to the empty path, which sorts before every other key.

Deferring also means that the path may no longer be what it was when its entry was read. A link entry probably clears whatever stands at its path first, so an empty folder can give way to a link later in the same archive. fs::permissions follows links, so if "d" became a link to "e", applying the mode noted for "d" would overwrite the mode of "e". SetFolderModes therefore checks symlink_status and passes over anything that is no longer a folder itself.

Failures need to keep their present result. Today the folders extracted before a bad entry already have their permissions when Extract returns, and with deferral an early return would leave them at mode | 0700. I move the loop into ExtractAll, which returns its Status, so Extract has a single place to call SetFolderModes before it passes that Status on. The loop keeps its treatment of ARCHIVE_EOF and ARCHIVE_WARN and its error text. A process killed midway does leave the temporary modes behind, but in that case the destination is incomplete anyway.

The present code ignores a failure to set permissions, and I keep that for both calls. The signature of Extract does not change, so the updater's install step, which extracts into a staging folder and passes its on_read callback, needs no change. The contract in the header also still describes the final permissions correctly.

One related case stays outside this work. If the destination already holds a read-only folder and the archive lists that folder after its files, the files arrive before we learn anything about the folder, so they can still be refused. Fixing that would mean changing the modes of folders for which no entry has been read yet, which is a different decision from when to apply an entry's own mode.

A test should extract a 0555 folder followed by something inside it, then check that the inner item exists and that the folder's final mode is 0555. Since libarchive's 7-Zip writer stores a folder after its files, a file with content made through Write7z may not reproduce the order; a nested pair of folders, "d" and "d/sub", is probably the easier fixture, though its stored order should be confirmed. Further cases worth pinning down are a 0644 parent with a 0555 child, and a bad entry after a 0555 folder, where Extract fails and the folder still ends at 0555. The success cases have to run as an ordinary user to prove anything, and the test must restore owner write before it removes its folder.

@@ -3,7 +3,9 @@
  * Every entry point first checks the load through Loaded, then calls only through Lib. Reading
  * feeds libarchive from a stdio FILE through callbacks, which also report the bytes read.
  * Extraction checks each entry's name, its parent folders and any link target against the
- * destination before writing there. Write7z builds a 7-Zip archive from in-memory entries.
+ * destination before writing there; folders get their final permissions after the last entry, so
+ * that a read-only folder can still be filled. Write7z builds a 7-Zip archive from in-memory
+ * entries.
  */
 #include "lib/archive/archive.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -134,6 +137,33 @@
   mode_t mode = Lib().archive_entry_perm(entry) & 0777 & ~0022;
   if (mode == 0) mode = folder ? 0755 : 0644;
   return mode;
+}
+
+// The permissions of the folders extracted so far, by their names below the destination (as
+// FolderKey gives them). Paths compare element by element, so a folder sorts before all that it
+// holds.
+using FolderModes = std::map<fs::path, mode_t>;
+
+// The key of a folder's normal name: "d/" and "d" are one folder, and "." is the destination
+// itself, whose empty key sorts before every other.
+fs::path FolderKey(const fs::path& inside) {
+  if (inside == ".") return {};
+  return inside.has_filename() ? inside : inside.parent_path();
+}
+
+// Gives the extracted folders their own permissions, once nothing more is written into them.
+void SetFolderModes(const fs::path& dest, const FolderModes& folders) {
+  // Backwards, so the inner folders come first: "a/b" could no longer be reached once "a" has lost
+  // its search permission.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::path path = dest / it->first;
+    std::error_code ec;
+    // A later entry may have put a link in an empty folder's place; fs::permissions would follow
+    // it and change the link's target.
+    if (!fs::is_directory(fs::symlink_status(path, ec))) continue;
+    // A failure to set the permissions is not reported.
+    fs::permissions(path, static_cast<fs::perms>(it->second), ec);
+  }
 }
 
 Status WriteFile(struct archive* reader, const fs::path& path, mode_t mode) {
@@ -173,7 +203,10 @@
   return content;
 }
 
-Status ExtractEntry(struct archive* reader, struct archive_entry* entry, const fs::path& dest) {
+// Extracts one entry into `dest`. A folder's permissions are noted in `folders`, for
+// SetFolderModes to set at the end.
+Status ExtractEntry(struct archive* reader, struct archive_entry* entry, const fs::path& dest,
+                    FolderModes& folders) {
   const char* raw = Lib().archive_entry_pathname(entry);
   std::string name = raw ? raw : "";
   auto inside = InsideName(name);
@@ -195,8 +228,13 @@
       if (ec || fs::is_symlink(fs::symlink_status(path)))
         return Fail(Error(ec ? ec.message() : "a symbolic link")
                         .wrap("could not create dir (" + name + ")"));
-      // A failure to set the permissions is not reported.
-      fs::permissions(path, static_cast<fs::perms>(Permission(entry, true)), ec);
+      mode_t mode = Permission(entry, true);
+      // Until the end the owner has full access, since later entries may lie in this folder: a
+      // folder of 0555 is 0755 for now. Set at once because the folder may have existed before,
+      // with permissions that keep those entries out. A failure here is not reported.
+      fs::permissions(path, static_cast<fs::perms>(mode | 0700), ec);
+      // When an archive names a folder twice, the later entry's permissions count.
+      folders.insert_or_assign(FolderKey(*inside), mode);
       return {};
     }
     case AE_IFLNK: {
@@ -230,6 +268,21 @@
   }
 }
 
+// Extracts the entries up to the archive's end or the first failure. Either way `folders` then
+// holds the permissions still to be set.
+Status ExtractAll(struct archive* reader, const fs::path& dest, FolderModes& folders) {
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    int r = Lib().archive_read_next_header(reader, &entry);
+    if (r == ARCHIVE_EOF) return {};
+    // Unlike Validate, ARCHIVE_WARN lets extraction go on.
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+      return Fail(ArchiveError(reader).wrap("could not read next archive item"));
+    // The first failing entry stops the extraction; entries written before it stay in `dest`.
+    if (auto extracted = ExtractEntry(reader, entry, dest, folders); !extracted) return extracted;
+  }
+}
+
 }  // namespace
 
 Status Validate(const fs::path& src) {
@@ -255,16 +308,11 @@
   Source source{.file = file.get(), .on_read = &on_read};
   auto reader = OpenReader(source);
   if (!reader) return Fail(reader.error());
-  for (;;) {
-    struct archive_entry* entry = nullptr;
-    int r = Lib().archive_read_next_header(reader->get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
-    // Unlike Validate, ARCHIVE_WARN lets extraction go on.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return Fail(ArchiveError(reader->get()).wrap("could not read next archive item"));
-    // The first failing entry stops the extraction; entries written before it stay in `dest`.
-    if (auto extracted = ExtractEntry(reader->get(), entry, dest); !extracted) return extracted;
-  }
+  FolderModes folders;
+  Status extracted = ExtractAll(reader->get(), dest, folders);
+  // After a failure too: the folders that stay in `dest` get their permissions all the same.
+  SetFolderModes(dest, folders);
+  return extracted;
 }
 
 Status Write7z(const fs::path& dest, const std::vector<Entry>& entries, WriteOptions options) {
